The tests that state expected scalars, numbers and colours convert each text through the public entry. When the one-pass read accepts a text, that entry returns without using the tree converter, so a tree that rounded 2.9 up to 3 would go unnoticed there. Hold the tree converter to the same stated outcomes on its own, and require an accepted number to arrive with the same value whichever way it is read. Also cover texts that the one-pass read declines when the unit already holds images, so that a half-finished read cannot leak into the caller's data.

The helper `Convert` calls `FJsonObjectConverter::JsonObjectStringToUStruct`, and the tables of expected values depend on it. That entry does not always run the same code. With default flags it copies the struct, tries `ReadJsonStringToUStruct` on the copy, and returns at once if that succeeds. It parses a tree only after a declined read. So a single call to `Convert` exercises one converter for an accepted text and the other for a declined one.

This makes the stated expectations weaker than they look. In the scalar test, a row with `bExpectedSuccess` true probably never reaches the tree converter, because the one-pass read is meant to take any text that converts whole. The refused rows do reach it. The tree is therefore checked for what it rejects and hardly at all for what it produces.

Take `{"floor":2.9}`, for which the stated floor is 2. Today the public entry fills its copy in one pass, `Unit.floor` is 2 and the test passes. If the tree converter rounded and gave 3, nothing in this test would change. With the tree run separately, the same row creates a second unit, converts it through the tree and compares its floor with 2, so a result of 3 fails under a trace that names the tree.

The number test has the same problem, and its comment hides it. It says the texts go through the tree and in one pass alike, but its two calls are `Convert` and `ReadJsonStringToUStruct`. For an accepted row such as `{"price":3.4e38}`, both calls end in the one-pass read. The row also checks only the boolean result, so a wrong price would pass as long as the call returned true.

The one-pass read and the tree are already compared in a separate table, so I could copy the missing texts there. I prefer not to. That table shows that two results agree, while the scalar and colour tests state what the result must be. Duplicating the texts would also give them two homes that can drift apart. Running the existing expectations over both ways of converting keeps each text in one place.

I describe a way of converting as a name and a function pointer, and list two of them in `ConvertingRoutes`: the public entry and the tree. The name goes into `SCOPED_TRACE`, so a failure says which converter is wrong. A plain second call beside each first one would also work, but it would repeat four assertions in the scalar test and every colour check, and such copies are easily updated on one side only.

The one-pass read stays out of that list on purpose. It may decline a text that the tree converts, so the rule that it succeeds exactly when the row says so does not hold for it in general. The number test can state that rule for its own rows, and already does. In the scalar test I add no claim about which texts the direct read takes. If it takes one, the public entry returns its result anyway, so the stated values still apply to it.

Both functions need one signature to fit one pointer type. `ConvertThroughTree` takes a `const FString&`, while `Convert` takes a `const TCHAR*` and builds the `FString` itself. I change `Convert` to take the string. `FString` has a non-explicit constructor from `const TCHAR*`, so calls that pass a `TEXT` literal or a `Json` pointer still compile and mean the same. `ConvertThroughTree` also has to be defined before the first test that uses the list, so it moves up next to `Convert` with its body and comments intact.

In the number test I read the text in one pass first, into `OnePass`, and then run each route into a fresh `Unit`. For an accepted row I compare state and price with those in `OnePass`. For `{"state":1}`, today only the two true results are checked. Afterwards the tree's state must also equal the state from the direct read. Exact comparison suits the price, because both readers are supposed to narrow the same number to the same float.

A refused row keeps its present checks: the state is still `JFS_Available` and the price is still 0. They now run after each route instead of once. For `{"price":1e308}` this repeats work, since the public entry falls through to the tree when the direct read declines. I accept that small redundancy, because exempting refused rows would need a condition that depends on how the entry works inside.

Both colour forms need the same treatment. An object such as `{"R":0.5,"G":0.25,"B":1,"A":0.75}` and the hex text `#FF8000` are special shapes for a colour, and a converter probably handles each apart from ordinary structs. Running the body once per route checks R and A from the object, and the whole colour from the hex text, against the tree's own result. The units are declared inside the loop, so the second route cannot pass on values left by the first.

The remaining gap concerns what a declined read leaves behind. `ReadJsonStringToUStruct` may return false with its output partly written, and the public entry protects the caller by working on a copy. The comparison table can start from a unit with three images, but the rows near its end that the direct read declines all start from an empty one. An empty start makes a leak harder to see, because there is no earlier content to lose.

I therefore add declined rows that start with images. In `{"images":[{"url":"only"}],"counts":{"rooms":3}}` the direct read can shorten the array to one element before it reaches the map and declines. The tree must still start from all three images. The other rows put a misfit after a longer array, put a misfit inside the second element, and cut the text off after the array. Each expects the read to be declined, and the table's loop is where the public entry's outcome is held to the tree's.

I leave the converter's behaviour alone, since every new expectation follows from the promise that the direct read has the tree converter's rules and result. The point to confirm when the tests run is the tree's handling of accepted rows that the comparison table probably lacks, such as the enumerator with the enum's name in front. A failure there would be a real disagreement between the two converters. The opening comment should also say why these tests run over two routes, or a later reader may take the second one for a duplicate.

@@ -4,7 +4,8 @@
  * and converts that, and ReadJsonStringToUStruct fills the struct straight from the text or
  * declines it. Where the direct read accepts a text, its unit must equal the tree's; the public
  * entry must match the tree in either case. Units are compared as the JSON text that Describe
- * writes.
+ * writes. The public entry skips the tree whenever the direct read accepts a text, so the tests of
+ * scalars, numbers and colours run over ConvertingRoutes, which takes the tree by itself as well.
  */
 #include "JsonFixtureTypes.h"
 #include "JsonObjectConverter.h"
@@ -16,10 +17,33 @@
 {
 	// On failure Out keeps whatever was converted before the misfit, and several tests look at it
 	// after a false result.
-	bool Convert(const TCHAR* Json, FJsonFixtureUnit& Out)
-	{
-		return FJsonObjectConverter::JsonObjectStringToUStruct(FString(Json), &Out);
-	}
+	bool Convert(const FString& Text, FJsonFixtureUnit& Out)
+	{
+		return FJsonObjectConverter::JsonObjectStringToUStruct(Text, &Out);
+	}
+
+	/** The tree converter's result for Text, from Start: what the one-pass read must give whenever it takes a text. */
+	bool ConvertThroughTree(const FString& Text, FJsonFixtureUnit& InOut)
+	{
+		TSharedPtr<FJsonObject> Object;
+		// The order of the conditions matters: ToSharedRef needs a valid pointer, so it is reached
+		// only after the parse and the check.
+		return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) && Object.IsValid()
+			&& FJsonObjectConverter::JsonObjectToUStruct(Object.ToSharedRef(), &InOut);
+	}
+
+	/** A way of converting that must succeed for every text that fits, and fail for every other. */
+	struct FConvertingRoute
+	{
+		const char* Name;
+		bool (*Run)(const FString& Text, FJsonFixtureUnit& InOut);
+	};
+
+	// The one-pass read is not listed, because it may decline a text that the tree converts.
+	const FConvertingRoute ConvertingRoutes[] = {
+		{"by the public entry", Convert},
+		{"through the tree", ConvertThroughTree},
+	};
 }
 
 TEST(JsonObjectConverter, FieldsMatchIgnoringCaseAndMissingKeysKeepDefaults)
@@ -77,11 +101,15 @@
 	for (const FScalarCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Json);
-		FJsonFixtureUnit Unit;
-		EXPECT_EQ(Convert(Case.Json, Unit), Case.bExpectedSuccess);
-		EXPECT_EQ(Unit.floor, Case.ExpectedFloor);
-		EXPECT_EQ(Unit.code, FString(Case.ExpectedCode));
-		EXPECT_EQ(Unit.state, Case.ExpectedState);
+		for (const FConvertingRoute& Route : ConvertingRoutes)
+		{
+			SCOPED_TRACE(Route.Name);
+			FJsonFixtureUnit Unit;
+			EXPECT_EQ(Route.Run(Case.Json, Unit), Case.bExpectedSuccess);
+			EXPECT_EQ(Unit.floor, Case.ExpectedFloor);
+			EXPECT_EQ(Unit.code, FString(Case.ExpectedCode));
+			EXPECT_EQ(Unit.state, Case.ExpectedState);
+		}
 	}
 }
 
@@ -112,18 +140,28 @@
 	for (const FNumberCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Json);
-		// Through the tree and in one pass alike.
-		FJsonFixtureUnit Unit;
-		EXPECT_EQ(Convert(Case.Json, Unit), Case.bExpectedSuccess);
-		// A second unit keeps the first route's result from hiding a difference in this one.
+		// In one pass, by the public entry and through the tree alike.
 		FJsonFixtureUnit OnePass;
 		EXPECT_EQ(HostEngine::JsonUtilities::ReadJsonStringToUStruct(FString(Case.Json), FJsonFixtureUnit::StaticStruct(), &OnePass), Case.bExpectedSuccess);
-		// A refused number must not have been written in part, so both fields still have their
-		// defaults.
-		if (!Case.bExpectedSuccess)
+		for (const FConvertingRoute& Route : ConvertingRoutes)
 		{
-			EXPECT_EQ(Unit.state, EJsonFixtureState::JFS_Available);
-			EXPECT_EQ(Unit.price, 0.f);
+			SCOPED_TRACE(Route.Name);
+			// A unit of its own keeps one route's result from hiding a difference in the next.
+			FJsonFixtureUnit Unit;
+			EXPECT_EQ(Route.Run(Case.Json, Unit), Case.bExpectedSuccess);
+			if (Case.bExpectedSuccess)
+			{
+				// An accepted number arrives with the same value whichever way it was read.
+				EXPECT_EQ(Unit.state, OnePass.state);
+				EXPECT_EQ(Unit.price, OnePass.price);
+			}
+			else
+			{
+				// A refused number must not have been written in part, so both fields still have
+				// their defaults.
+				EXPECT_EQ(Unit.state, EJsonFixtureState::JFS_Available);
+				EXPECT_EQ(Unit.price, 0.f);
+			}
 		}
 	}
 }
@@ -140,16 +178,20 @@
 
 TEST(JsonObjectConverter, ColoursFromComponentsOrHex)
 {
-	FJsonFixtureUnit FromObject;
-	ASSERT_TRUE(Convert(TEXT(R"({"color":{"R":0.5,"G":0.25,"B":1,"A":0.75}})"), FromObject));
-	EXPECT_FLOAT_EQ(FromObject.color.R, 0.5f);
-	EXPECT_FLOAT_EQ(FromObject.color.A, 0.75f);
-
-	FJsonFixtureUnit FromHex;
-	ASSERT_TRUE(Convert(TEXT(R"({"color":"#FF8000"})"), FromHex));
-	// Six hex digits carry no alpha, so 255 is expected. The expected colour is built from bytes,
-	// so both sides go through a byte colour's conversion to linear.
-	EXPECT_EQ(FromHex.color, FLinearColor(FColor(255, 128, 0, 255)));
+	for (const FConvertingRoute& Route : ConvertingRoutes)
+	{
+		SCOPED_TRACE(Route.Name);
+		FJsonFixtureUnit FromObject;
+		ASSERT_TRUE(Route.Run(TEXT(R"({"color":{"R":0.5,"G":0.25,"B":1,"A":0.75}})"), FromObject));
+		EXPECT_FLOAT_EQ(FromObject.color.R, 0.5f);
+		EXPECT_FLOAT_EQ(FromObject.color.A, 0.75f);
+
+		FJsonFixtureUnit FromHex;
+		ASSERT_TRUE(Route.Run(TEXT(R"({"color":"#FF8000"})"), FromHex));
+		// Six hex digits carry no alpha, so 255 is expected. The expected colour is built from
+		// bytes, so both sides go through a byte colour's conversion to linear.
+		EXPECT_EQ(FromHex.color, FLinearColor(FColor(255, 128, 0, 255)));
+	}
 }
 
 TEST(JsonObjectConverter, StructsRoundTripThroughJson)
@@ -192,16 +234,6 @@
 
 namespace
 {
-	/** The tree converter's result for Text, from Start: what the one-pass read must give whenever it takes a text. */
-	bool ConvertThroughTree(const FString& Text, FJsonFixtureUnit& InOut)
-	{
-		TSharedPtr<FJsonObject> Object;
-		// The order of the conditions matters: ToSharedRef needs a valid pointer, so it is reached
-		// only after the parse and the check.
-		return FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Object) && Object.IsValid()
-			&& FJsonObjectConverter::JsonObjectToUStruct(Object.ToSharedRef(), &InOut);
-	}
-
 	// Turns a unit into text, so two units can be compared field by field and a mismatch prints
 	// readably.
 	FString Describe(const FJsonFixtureUnit& Unit)
@@ -260,6 +292,12 @@
 		{"cut short", TEXT(R"({"keycode":"K")"), false},
 		{"text after the object", TEXT(R"({"keycode":"K"} {})"), false},
 		{"broken UTF-8", TEXT("{\"keycode\":\"\xC3\x28\"}"), false},
+		// Declined after the array may already have been read: the images of the start must not be
+		// lost to the half-finished read.
+		{"a shorter array before a map", TEXT(R"({"images":[{"url":"only"}],"counts":{"rooms":3}})"), false, true},
+		{"a longer array before a misfit", TEXT(R"({"images":[{},{},{},{"url":"d"}],"floor":"upper"})"), false, true},
+		{"a misfit inside an array", TEXT(R"({"images":[{"url":"x"},{"url":{}}]})"), false, true},
+		{"cut short after an array", TEXT(R"({"images":[{"url":"only"}])"), false, true},
 	};
 	for (const FReadCase& Case : Cases)
 	{
